When the scan looks for where a fragmented file goes on, one failed read ends the attempt. findContinuation() returns nothing, and findAcrossGap() drops the rest of the window for that cut, although later cluster starts may read well and hold the continuation. On a card with a few bad sectors, recoverable files are lost this way.

Starts behind a failed read should still be tried. On badly damaged media the search must stay bounded, giving up on a cut after a few failed reads. The descriptor's read-ahead should be restored after each failure in a candidate's walk, because reading now goes on behind it.

walkFrom() reports three outcomes: ended, failed and noEnd. The last one covers too much. It is returned when the room is used up, when the walk reaches the end of the device, and also when readAt() returns zero or less. A read error therefore looks exactly like a walk that followed the data as far as the file may reach without meeting an end.

Both searches treat noEnd as final. findContinuation() returns std::nullopt on it, and its comment argues that a later start has no end either. findAcrossGap() breaks out of the window with the same argument. That holds when the limit or the device's end stops the walk, since a later start covers the same remaining data. It does not hold for a read error. The error says that one place is unreadable, and a start behind that place never has to read it.

Take findAcrossGap() with a cut at 49152, clusters of 4096 and a first start of 53248, where the file really goes on at 61440. If the read at 53248 returns -1, the present loop gets noEnd at j = 0 and breaks, so 57344 and 61440 are not tried for this cut. With the new lines the failure is recorded at 53248 and the loop goes on. The start at 57344 is judged on its own data, and 61440 then gets its walk and, if that finds an end, its decode. findContinuation() has the same fault in a harsher form: an error on its first candidate ends the whole call, however many candidates follow.

The smallest remedy would be to return walked::failed on a read error, since both loops already go on to the next start after that. I decide against it because it throws away what the walk has learned. Suppose a candidate is followed for several megabytes and then meets a bad sector. Every later start before that sector would be walked over the same stretch only to reach the same bad place. So I add a fourth outcome, unreadable, and keep the device offset of the read that failed.

That offset decides which starts are still worth trying. One at or before it is passed over, because an earlier walk has already come as far as the failed read without finding an end. This is the argument that the noEnd comments use, limited to the stretch where it applies. It relies on starts being tried in rising order. The window in findAcrossGap() rises with j, and the present comment in findContinuation() already assumes the same of candidates(). If the very first read of a candidate fails, the recorded offset is the candidate's own start, so the next start is tried as it should be.

Going on after errors needs a bound, because a failed read can keep a damaged drive busy for a long time. The window is 16 clusters, so a large bad area could cause 16 failures for one cut where today there is one. I set the bound at four failed reads. With clusters of 4096 and everything from 53248 up to 69632 unreadable, the starts 53248, 57344, 61440 and 65536 fail, and the search then gives up on that cut. In findAcrossGap() the count starts afresh for each cut. A shared count would let an early cut use up the allowance, and later cuts that get at least one try today would get none.

A return value of zero stays noEnd. DeviceReader documents it as the end of the device, and nothing readable lies behind that. Only a negative value becomes unreadable. After such a failure I also call restoreReadAhead(), because the interface says that the kernel shrinks the read-ahead at every failed read and that good areas behind a bad one then read many times slower. That is exactly where the search now continues. The call does nothing by default, so a stand-in reader need not implement it.

The check before the decode has to change too. It tests for walked::failed, and an unreadable walk would get past that part and be stopped only by the comparison of end() with the length. Asking for anything other than walked::ended states the real condition and does not rest on what end() holds for an unfinished walk.

Two limits remain. A read that fails as a whole is not repeated in smaller pieces, so an end lying just before the bad sector inside the same read can still be missed, as it is now. Extra starts may also use some of the eight decodings that all cuts share, which can leave fewer for a later cut. I accept that, since the cut being searched has just as good a claim to them.

A test should use a stand-in reader that returns -1 at the first candidate and place the true continuation at a later one, once for each search, expecting that later offset. Another should make every read past the cut fail and check that the attempts for one cut stop at four. A third should return zero and confirm that no further start is read for that cut.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t kClusterGuesses[] = {4096, 8192, 16384, 32768, 65536, 131072};
 constexpr std::uint64_t kWindowClusters = 16;
 constexpr int kMostGapDecodings = 8;
+// The failed reads after which a cut is given up: a damaged drive can take long over each, and a
+// bad area may span many cluster starts.
+constexpr int kMostFailedReads = 4;
 
 // The comparison with first comes before the subtraction, which is unsigned and would wrap for an
 // offset ahead of the grid.
@@ -57,7 +60,19 @@
     return starts;
 }
 
-enum class walked { ended, failed, noEnd };
+// noEnd speaks for every later start too, unreadable only for those up to the read that failed.
+enum class walked { ended, failed, noEnd, unreadable };
+
+// The reads that failed while the starts for one cut were tried, in rising order.
+struct failedReads {
+    int count = 0;
+    std::uint64_t last = 0;  // the device offset of the latest one
+
+    // An earlier start's walk came as far as the failed read and found no end, so a start at or
+    // before it has none to find either. One behind it never reads the bad place.
+    bool ruleOut(std::uint64_t start) const { return count > 0 && start <= last; }
+    bool tooMany() const { return count >= kMostFailedReads; }
+};
 
 // Looks at 512 bytes at most, whatever the device's sector size, and at fewer after a short read.
 // The count must not be 0.
@@ -67,15 +82,24 @@
 }
 
 // Feeds the bytes from `at` on to the walk until it leaves following; noEnd when it reaches the
-// file's limit, the device's end or a sector that does not read first. uniformFails: a first
-// sector of one byte value throughout (erased or zeroed flash) is no continuation.
+// file's limit or the device's end first, unreadable when a read fails first, which is then
+// recorded in failures. uniformFails: a first sector of one byte value throughout (erased or
+// zeroed flash) is no continuation.
 walked walkFrom(DeviceReader& reader, int fd, fileEnd& walk, std::uint64_t at, std::uint64_t room,
-                std::uint64_t deviceBytes, std::vector<std::uint8_t>& buffer, bool uniformFails = false) {
+                std::uint64_t deviceBytes, std::vector<std::uint8_t>& buffer, failedReads& failures,
+                bool uniformFails = false) {
     for (std::uint64_t fed = 0; fed < room && at < deviceBytes;) {
         const std::uint64_t step = fed == 0 ? kFirstReadBytes : kReadBytes;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>({step, room - fed, deviceBytes - at}));
         const ssize_t got = reader.readAt(fd, buffer.data(), wanted, static_cast<std::int64_t>(at));
-        if (got <= 0) return walked::noEnd;
+        if (got == 0) return walked::noEnd;
+        if (got < 0) {
+            ++failures.count;
+            failures.last = at;
+            // The search may go on behind the bad place, where a shrunken read-ahead would slow it.
+            reader.restoreReadAhead(fd);
+            return walked::unreadable;
+        }
         const auto bytes = static_cast<std::size_t>(got);
         if (fed == 0 && uniformFails && uniformStart(buffer.data(), bytes)) return walked::failed;
         switch (walk.feed(buffer.data(), bytes)) {
@@ -101,19 +125,22 @@
     // wrap.
     if (cut.walk == nullptr || cut.length >= cut.limit) return std::nullopt;
     std::vector<std::uint8_t> buffer(kReadBytes);
+    failedReads failures;
     for (const std::uint64_t start : candidates(cut, innerStart, from, sectorBytes, grid)) {
+        if (failures.ruleOut(start)) continue;
         // A new copy for each candidate, since feeding changes the walk; cut.walk itself stays as
         // it stood at the cut.
         const std::unique_ptr<fileEnd> walk = cut.walk->continuationWalk();
         if (!walk) return std::nullopt;
-        const walked result =
-            walkFrom(reader, fd, *walk, start, cut.limit - cut.length, deviceBytes, buffer, /*uniformFails=*/true);
-        // No end within the file's limit from here: from a later start there is none either.
-        if (result == walked::noEnd) return std::nullopt;
+        const walked result = walkFrom(reader, fd, *walk, start, cut.limit - cut.length, deviceBytes, buffer, failures,
+                                       /*uniformFails=*/true);
+        // No end within the file's limit from here: from a later start there is none either. After
+        // a failed read there may be one, but only a few such reads are borne.
+        if (result == walked::noEnd || failures.tooMany()) return std::nullopt;
         // end() counts from the file's first byte, not from the candidate. With 40960 bytes before
         // the cut and an end at 100000, the second run is 59040 bytes; an end at or before the cut
         // would leave it empty or make the subtraction wrap.
-        if (result == walked::failed || walk->end() <= cut.length) continue;
+        if (result != walked::ended || walk->end() <= cut.length) continue;
         const std::vector<deviceRun> runs{{cut.start, cut.length}, {start, walk->end() - cut.length}};
         if (jpegDecodesCleanly(reader, fd, runs)) return start;
     }
@@ -180,16 +207,19 @@
         // 53248.
         const std::uint64_t firstPast = cut.offset + ((lostAt - cut.offset) / cut.cluster + 1) * cut.cluster;
         // The limit on decodings holds for all cuts together, the window for each cut alone.
-        // Starts before `from` use up places in the window too.
-        for (std::uint64_t j = 0; j < kWindowClusters && decodings < kMostGapDecodings; ++j) {
+        // Starts before `from` use up places in the window too, as do those a failed read rules
+        // out. Failed reads are counted for each cut alone, so that a bad place met from one cut
+        // does not keep the next from being tried.
+        failedReads failures;
+        for (std::uint64_t j = 0; j < kWindowClusters && decodings < kMostGapDecodings && !failures.tooMany(); ++j) {
             const std::uint64_t start = firstPast + j * cut.cluster;
             if (start >= deviceBytes) break;
-            if (start < from) continue;
+            if (start < from || failures.ruleOut(start)) continue;
             const std::unique_ptr<fileEnd> candidate = atCut->continuationWalk();
-            const walked result =
-                walkFrom(reader, fd, *candidate, start, limit - length, deviceBytes, buffer, /*uniformFails=*/true);
+            const walked result = walkFrom(reader, fd, *candidate, start, limit - length, deviceBytes, buffer, failures,
+                                           /*uniformFails=*/true);
             if (result == walked::noEnd) break;  // nor from a later start
-            if (result == walked::failed || candidate->end() <= length) continue;
+            if (result != walked::ended || candidate->end() <= length) continue;
             ++decodings;
             const std::vector<deviceRun> runs{{fileStart, length}, {start, candidate->end() - length}};
             // atCut was never fed, only copied, so the walk handed back stands exactly at the cut
